The refresh period we report for a window's monitor comes from the display mode's whole hertz, with a correction for only four NTSC rates. A 143.86 Hz panel whose mode says 143 is therefore treated as exactly 143 Hz. A 59.94 Hz second monitor beside a 60 Hz primary also passes as the primary and gets its timing. Timed frames then drift against the real refreshes. Where the system knows a monitor's fractional rate, use it, and keep a second monitor from taking the timing of a primary that runs at a measurably different rate. Systems without that information must keep today's behaviour.

The period of a monitor comes from `monitor_period_us`, which reads `dmDisplayFrequency` from the current display mode. That field holds whole hertz, so the fraction is already lost when the function sees it. The function restores it only for 23, 29, 59 and 119, which it reads as NTSC rates. Any other number from 10 to 500 is taken literally as `1000000 / hz`.

That guess fails in two ways. A panel that runs at 143.856 Hz while its mode says 143 gets 1000000 / 143 = 6993 µs, although its real period is about 6951 µs. A 59.94 Hz display whose mode is given as 60 gets 16666 µs instead of 16683 µs. In the first case the error is 42 µs per refresh, so the assumed refreshes slip by a whole period after about 166 of them, which is little more than a second.

The second weakness is in `query`. It compares the compositor's period with the monitor's and accepts it within 2 %. The comment there says that the compositor's timing belongs to the primary display. 2 % is a sensible margin against a whole-hertz number, but 60 Hz and 59.94 Hz are only 0.1 % apart. With a 60 Hz primary and the window on a 59.94 Hz second monitor, the values are 16666 and 16683. The difference of 17 times 50 is 850, far below 16683, so the primary's period and phase are accepted for a display that does not follow them.

This matters because the render loop asks for this grid with the host's window and times its waits by the period. Frames are chosen for refreshes on that grid, so a wrong period or a phase from another display moves frames away from the refresh they should be shown at.

Windows does know the fraction. `QueryDisplayConfig` returns the active paths, and each path carries its target's refresh rate as a numerator and a denominator. `DisplayConfigGetDeviceInfo` gives the GDI device name of a path's source, which has the same form as `szDevice` in `MONITORINFOEXW`. That makes it possible to find the path of the window's monitor. I put this lookup into `configured_rate` and let the monitor function return a small `monitor_refresh` record with the period, whether the rate is exact, and whether the monitor is the primary.

The alternative that the code itself suggests is a longer list of NTSC numbers. I reject it because the whole number does not determine the fraction at high rates: a mode of 143 may stand for 143.86 or 143.98, and a mode of 60 may stand for 60 or 59.94. A longer list would only replace one guess with another. The existing four-rate rule stays as the fallback for systems that give no better answer.

I fetch both functions with `GetProcAddress`, in the spirit of the existing function-pointer type for the compositor's timing, because Windows Vista has neither of them. If one is missing or the call fails, `configured_rate` answers false and the period is what the mode gives today. The path and mode arrays have fixed sizes, 16 and 32, and live on the stack. This avoids an allocation on the calling thread and the race between asking for a size and filling the buffers. A configuration that does not fit makes the call fail, and the whole-hertz answer is used.

A configured rate is accepted only when it differs from the mode's number by less than 1 Hz. That admits 59.94 for both 59 and 60, and it refuses a rate that counts something else, such as fields against frames in an interlaced mode. The same comparison rejects a zero denominator, because the absolute difference can never be below zero. No division is reached with a useless fraction. With cloned displays several paths can share one source name, and the first path with an acceptable rate wins.

Rates that equal the mode's number need care. Wine probably fills the fraction from the display mode, so a mode of 59 would come back as 59/1. Taking that literally would replace the correct 16683 µs by 16949 µs. When the fraction equals `hz`, I therefore keep the period computed from the mode. I call it exact only if the number is not one of the four NTSC ones. A genuine 60/1 thus keeps 16666 µs and still counts as exact for the comparison with the compositor.

In `query` the margin now depends on the monitor. On the primary, or where only whole hertz are known, it stays at 2 %, since the timing is the right display's or the comparison cannot be any sharper. On another monitor with an exact rate it is 1 part in 2000. For the 59.94 Hz monitor beside a 60 Hz primary, 17 times 2000 is 34000, which is above 16683, so the monitor's own 16683 µs is used with the phase marked unknown. A second monitor at the same rate as the primary still agrees, just as it does today.

I considered the tight margin for the primary as well and decided against it. The compositor's period may be measured, and a small deviation from the nominal rate would then cost the primary display its known phase, which it has today. For the second monitor, a margin of 0.05 % lies between rounding noise and the smallest difference that matters. One microsecond of rounding times 2000 gives 2000, which does not exceed even the 2000 µs period of a 500 Hz display, the highest rate that is accepted.

The cost is one more system call per `query`, plus a name lookup for each path whose rate is plausible, up to the first whose name matches. `query` probably runs only now and then rather than for each frame, but that should be checked in the render loop. I add no stored result here, because a stored rate could outlive a mode change that leaves the whole number the same.

The signature and the meaning of `query` stay as they are, so its caller needs no change. A test on real displays should pin down that a mode of 143 with 143856/1000 gives 6951 µs, and that 60000/1001 beside a 60 Hz primary gives 16683 µs without a known phase. It should also show that 59/1 still gives a monitor period of 16683 µs, and that a failing configuration call leaves the whole-hertz period in place. An automated test would probably need a substitute for the system calls, so I expect this to be checked by hand on a machine with two monitors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "picture_pool.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 typedef HRESULT(WINAPI* dwm_timing_fn)(HWND, DWM_TIMING_INFO*);
+typedef LONG(WINAPI* query_config_fn)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*, DISPLAYCONFIG_MODE_INFO*,
+                                      DISPLAYCONFIG_TOPOLOGY_ID*);
+typedef LONG(WINAPI* config_device_fn)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
 
 // Performance-counter ticks as clock_us() counts them.
 int64_t qpc_to_us(int64_t ticks)
@@ -50,30 +54,92 @@
 
 namespace {
 
-// The display mode's refresh of the monitor `window` is on, as a period; 0 when it tells none.
-int64_t monitor_period_us(HWND window)
-{
+// What the system tells of the refresh of one monitor.
+struct monitor_refresh {
+    int64_t period_us = 0;  // 0: it tells none
+    bool exact = false;     // the rate is known with its fraction, not in whole hertz only
+    bool primary = false;   // the primary display, whose timing the compositor gives
+};
+
+// The refresh rate the display configuration has for the display `device` (a GDI device name),
+// as a fraction (60000 / 1001). False when the system has no such configuration, or no rate there
+// is within 1 Hz of the mode's `hz` (it then counts something else, fields for frames, say).
+bool configured_rate(const wchar_t* device, DWORD hz, DISPLAYCONFIG_RATIONAL* rate)
+{
+    // Windows Vista has neither function.
+    static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    static const query_config_fn query_config = reinterpret_cast<query_config_fn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "QueryDisplayConfig")));
+    static const config_device_fn config_device = reinterpret_cast<config_device_fn>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "DisplayConfigGetDeviceInfo")));
+    if (!query_config || !config_device)
+        return false;
+
+    // Of a fixed size, so that nothing is allocated; with more displays the call fails and the
+    // mode's whole hertz have to do.
+    DISPLAYCONFIG_PATH_INFO paths[16];
+    DISPLAYCONFIG_MODE_INFO modes[32];
+    UINT32 path_count = 16, mode_count = 32;
+    if (query_config(QDC_ONLY_ACTIVE_PATHS, &path_count, paths, &mode_count, modes, nullptr) != ERROR_SUCCESS)
+        return false;
+    for (UINT32 i = 0; i < path_count; ++i) {
+        const DISPLAYCONFIG_RATIONAL& r = paths[i].targetInfo.refreshRate;
+        // A zero denominator (no rate) is passed over here too.
+        if (std::llabs(int64_t(r.Numerator) - int64_t(hz) * r.Denominator) >= int64_t(r.Denominator))
+            continue;
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof(source);
+        source.header.adapterId = paths[i].sourceInfo.adapterId;
+        source.header.id = paths[i].sourceInfo.id;
+        if (config_device(&source.header) != ERROR_SUCCESS || std::wcscmp(source.viewGdiDeviceName, device) != 0)
+            continue;
+        *rate = r;
+        return true;
+    }
+    return false;
+}
+
+// The refresh of the monitor `window` is on: the display configuration's rate where it tells
+// more than the display mode's whole hertz, else the mode's.
+monitor_refresh monitor_refresh_of(HWND window)
+{
+    monitor_refresh refresh;
     MONITORINFOEXW monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return 0;
+        return refresh;
+    refresh.primary = (monitor.dwFlags & MONITORINFOF_PRIMARY) != 0;
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     // 0 and 1 mean the hardware's default: no rate known.
     if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency < 10 ||
         mode.dmDisplayFrequency > 500)
-        return 0;
+        return refresh;
     // The mode's whole hertz stand for the NTSC rates too (59 for 59.94).
     const DWORD hz = mode.dmDisplayFrequency;
     const bool ntsc = hz == 23 || hz == 29 || hz == 59 || hz == 119;
-    return ntsc ? int64_t(1001000000.0 / ((hz + 1) * 1000.0) + 0.5) : int64_t(1000000 / hz);
+    refresh.period_us = ntsc ? int64_t(1001000000.0 / ((hz + 1) * 1000.0) + 0.5) : int64_t(1000000 / hz);
+
+    DISPLAYCONFIG_RATIONAL rate{};
+    if (!configured_rate(monitor.szDevice, hz, &rate))
+        return refresh;
+    if (int64_t(rate.Numerator) == int64_t(hz) * rate.Denominator) {
+        // The mode's own number: 60 / 1 is exact, but 59 / 1 only repeats the whole hertz that
+        // stand for 59.94.
+        refresh.exact = !ntsc;
+        return refresh;
+    }
+    refresh.period_us = (int64_t(rate.Denominator) * 1000000 + rate.Numerator / 2) / rate.Numerator;
+    refresh.exact = true;
+    return refresh;
 }
 
 }  // namespace
 
 bool refresh_source::query(HWND window, refresh_grid* grid)
 {
-    const int64_t monitor = monitor_period_us(window);
+    const monitor_refresh monitor = monitor_refresh_of(window);
     int64_t period = 0, phase = 0;
     if (m_timing) {
         DWM_TIMING_INFO info{};
@@ -88,9 +154,13 @@
         }
     }
     // The compositor's timing is the primary display's: it is taken where it agrees with the
-    // monitor the window is on (within 2 %), which gives the exact period and the phase.
-    if (monitor > 0 && (period == 0 || std::llabs(period - monitor) * 50 > monitor)) {
-        grid->period_us = monitor;
+    // monitor the window is on, which gives the exact period and the phase. Within 2 % on the
+    // primary display itself, or where only whole hertz are known; within 0.05 % on another
+    // monitor of an exact rate, since 59.94 and 60 Hz are only 0.1 % apart.
+    const int64_t agree_part = monitor.exact && !monitor.primary ? 2000 : 50;
+    if (monitor.period_us > 0 &&
+        (period == 0 || std::llabs(period - monitor.period_us) * agree_part > monitor.period_us)) {
+        grid->period_us = monitor.period_us;
         grid->phase_us = 0;
         grid->phase_known = false;
         return true;
